The tests of finish_tagged_report run it only with its optional switches at their defaults. There is no test that turns artifact marking off, or that asks for the provenance stamp and the sRGB output intent in the same pass, so a switch that is ignored would go unnoticed. Please cover these switches. With marking off, the drawn content must stay as it is. With the stamp and intent on, the document information, the XMP packet and the output intents must show them, and an existing output intent must be kept. Current checks must stay.

The artifact test passes finish_tagged_report an options value that fills in seven members, from "de" and "T" to three empty lists, and leaves the rest at their defaults. ReportFinishOptions has three further members, all of them switches: mark_untagged_as_artifact, which defaults to true, and provenance_stamp and srgb_output_intent, which both default to false. That test therefore sees the first switch only in its on position and the other two only in their off position.

This matters because the switches change what ends up in a report. If the finishing pass ignored srgb_output_intent, a report would come out without a colour profile, and the checks on add_srgb_output_intent would not notice, since that is a separate entry point. The same holds for the stamp. If mark_untagged_as_artifact = false were ignored, content would be wrapped although the caller asked for it to be left alone.

The tests need a small input with real page content. At present rf_pdf takes catalog entries and document information, and its page dictionary holds only /Type, /Parent and /MediaBox. The artifact test needs a content stream, so it repeats the whole construction with its own PdfBuilder: catalog, page tree, stream object and page. A new test would need that construction a third time, so I let rf_pdf take the content as an optional third argument.

The argument defaults to an empty string, and with an empty string rf_pdf adds no stream object and writes no /Contents entry. Calls with two arguments therefore build the same bytes as they do now. I prefer this to always adding an empty stream, because that would quietly change the input of tests that have nothing to do with content.

Take the content "0 0 5 5 re f", which is 12 bytes long. Today rf_pdf has nowhere to put it: the page is object 3, the information object is 4, and the page draws nothing. With the third argument, object 3 is a stream with /Length 12, the page becomes object 4 with /Contents 3 0 R, and the information object becomes 5. The catalog stays object 1 and the page tree object 2, because both are still added first. The literal reference "2 0 R" in the page and the catalog therefore stays correct.

The artifact test can then drop its own construction and call rf_pdf with its content. Its input differs from the present one in a single respect: the trailer now points to an empty information dictionary, whereas today it has no /Info at all. That has no bearing on the content stream, so the exact expected text of the wrapped stream stays untouched, and so does the check that /Lang is "de".

For the off position I reuse the same input and the same options and change only mark_untagged_as_artifact. With the switch on, the stream gains /Artifact BMC and EMC around the path and around the (y) Tj operator. With it off, the decoded stream should equal the content string that went in. I compare the whole string and do not merely search for the word Artifact, because equality also catches stray line breaks or a rewritten operator. I check /Lang again as well. Without that check, a pass that gave up and returned its input would also satisfy the comparison.

The stamp and the intent get a test of their own. It first finishes a document with both switches at their defaults and expects no /OutputIntents entry in the catalog, while the title still arrives in the document information. The title shows that the pass really ran, so the missing intent means that the switch was off and not that the finishing was abandoned. I make no claim there about what becomes of /Producer without the stamp, since the interface does not spell it out for that case.

With both switches on, the same input should have exactly one output intent. /Title, /Author and /Subject should carry the values from the options, /Producer and /Creator the tool label, and /Keywords the origin text. For an input whose producer is cairo, this shows a value being replaced as well as values being filled in. I compare against APP_TOOL_LABEL and provenance_origin_text() and not against copied literals, so a change of version does not break the test.

The XMP packet is the reason why these switches exist beside the separate functions: the interface promises that the packet repeats the stamped producer and keywords. I therefore read the catalog's /Metadata stream and look for the title and the tool label in it. I search for plain substrings and do not compare the packet as a whole, because its layout and namespace order are not promised. I leave the origin text out of this search, since its encoding inside XML is a detail that I would have to check first.

One edge case remains for the intent: a document that already has one. The separate function leaves such a document alone, and the switch is described as doing the same thing. A count of one is not enough to show this, because an implementation that replaces the old intent would also end up with one. The existing entry in the test input has no /DestOutputProfile, so I also check that this key is still absent. That tells an intent that was kept from one that was written anew with the sRGB profile.

All of this stays in the tests, and no expectation that exists today is weakened. The opening comment says that finish_tagged_report wraps untagged painting and sets the language, which would describe too little once the switches are covered, so I bring it up to date. The comment on rf_pdf also has to mention the content stream and say what an empty one means.

@@ -1,8 +1,9 @@
 /*
  * Tests the finishing steps applied to report PDFs: the provenance stamp in the document
  * information, the sRGB output intent with its ICC profile, and finish_tagged_report.
- * finish_tagged_report wraps untagged painting as artifacts and sets the catalog language. The
- * input PDFs are assembled by hand with test::PdfBuilder and read back through test::open_pdf.
+ * finish_tagged_report sets the catalog language, wraps untagged painting as artifacts unless told
+ * not to and, on request, applies the stamp and the output intent in the same pass. The input
+ * PDFs are assembled by hand with test::PdfBuilder and read back through test::open_pdf.
  */
 #include "pdf/report_finishing.hpp"
 #include "report_pdf_checks.hpp"
@@ -13,15 +14,24 @@
 namespace zelvora::pdf {
 namespace {
 
-// A one-page PDF with the given catalog entries and document information.
-std::string rf_pdf(const std::string &catalog_extra, const std::string &info) {
+// A one-page PDF with the given catalog entries, document information and page content. Without
+// content the page has no /Contents entry.
+std::string rf_pdf(const std::string &catalog_extra, const std::string &info,
+                   const std::string &content = "") {
   // Objects are numbered in the order they are added, so the catalog is object 1 and the page tree
   // object 2, which the literal "2 0 R" references rely on. Both start empty and are filled with
   // set once the page's number is known.
   test::PdfBuilder b;
   const int cat = b.add("");
   const int pages = b.add("");
-  const int page = b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
+  std::string contents;
+  if (!content.empty()) {
+    const int stream = b.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                             content + "\nendstream");
+    contents = " /Contents " + std::to_string(stream) + " 0 R";
+  }
+  const int page =
+      b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]" + contents + " >>");
   const int information = b.add(info);
   b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   b.set(cat, "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>");
@@ -65,6 +75,46 @@
   EXPECT_EQ(test::count_of(provenance_origin_text(), " · "), 2u);
 }
 
+// The switches of finish_tagged_report do in its own pass what the two separate steps do.
+TEST(ReportFinishing, StampAndIntentInTheFinishingPass) {
+  const std::string content = "0 0 5 5 re f";
+  const std::string input = rf_pdf("", "<< /Producer (cairo) >>", content);
+  ReportFinishOptions options{"de", "Mein Titel", "A", "Thema", {}, {}, {}};
+  // By default no output intent is added. The title shows that the pass did run.
+  const auto plain = test::open_pdf(finish_tagged_report(input, options));
+  ASSERT_TRUE(plain->doc);
+  EXPECT_FALSE(plain->doc->catalog().has("OutputIntents"));
+  EXPECT_EQ(plain->doc->trailer().get("Info").get("Title").text(), "Mein Titel");
+
+  options.provenance_stamp = true;
+  options.srgb_output_intent = true;
+  const auto opened = test::open_pdf(finish_tagged_report(input, options));
+  ASSERT_TRUE(opened->doc);
+  const Object catalog = opened->doc->catalog();
+  EXPECT_EQ(catalog.get("OutputIntents").size(), 1u);
+  const Object info = opened->doc->trailer().get("Info");
+  EXPECT_EQ(info.get("Title").text(), "Mein Titel");
+  EXPECT_EQ(info.get("Author").text(), "A");
+  EXPECT_EQ(info.get("Subject").text(), "Thema");
+  EXPECT_EQ(info.get("Producer").text(), std::string(APP_TOOL_LABEL));
+  EXPECT_EQ(info.get("Creator").text(), std::string(APP_TOOL_LABEL));
+  EXPECT_EQ(info.get("Keywords").text(), provenance_origin_text());
+  // The XMP packet repeats the title and the stamped producer.
+  const std::string xmp = catalog.get("Metadata").stream_data().value_or("");
+  EXPECT_NE(xmp.find("Mein Titel"), std::string::npos);
+  EXPECT_NE(xmp.find(APP_TOOL_LABEL), std::string::npos);
+
+  // An output intent the document already has is neither doubled nor replaced: it still has no
+  // profile.
+  const std::string with_intent =
+      rf_pdf("/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 >>]", "<< >>", content);
+  const auto kept = test::open_pdf(finish_tagged_report(with_intent, options));
+  ASSERT_TRUE(kept->doc);
+  const Object intents = kept->doc->catalog().get("OutputIntents");
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_FALSE(intents.at(0).has("DestOutputProfile"));
+}
+
 TEST(ReportFinishing, SrgbProfileIsMadeOnce) {
   const std::string &profile = srgb_icc_profile();
   ASSERT_GT(profile.size(), 128u);
@@ -79,21 +129,14 @@
 
 // Untagged painting becomes an artifact, without breaking a path or a text object apart.
 TEST(ReportFinishing, UntaggedContentBecomesArtifact) {
-  test::PdfBuilder b;
-  const int cat = b.add("");
-  const int pages = b.add("");
   // Inside one q/Q pair, the stream holds untagged path painting, a text object marked with MCID
   // 0, and an untagged text object.
   const std::string content = "q 1 0 0 rg 10 10 m 20 20 l S 0 0 5 5 re f\n"
                               "/P <</MCID 0>> BDC BT /F1 12 Tf 72 720 Td (x) Tj ET EMC\n"
                               "BT /F1 12 Tf 72 700 Td (y) Tj ET Q";
-  const int stream = b.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                           content + "\nendstream");
-  const int page = b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                         std::to_string(stream) + " 0 R >>");
-  b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  b.set(cat, "<< /Type /Catalog /Pages 2 0 R >>");
-  const std::string finished = finish_tagged_report(b.build(cat), {"de", "T", "", "", {}, {}, {}});
+  const std::string input = rf_pdf("", "<< >>", content);
+  ReportFinishOptions options{"de", "T", "", "", {}, {}, {}};
+  const std::string finished = finish_tagged_report(input, options);
   const auto opened = test::open_pdf(finished);
   ASSERT_TRUE(opened->doc);
   const std::string data = opened->doc->page(1).get("Contents").stream_data().value_or("");
@@ -104,6 +147,13 @@
                   "/P <</MCID 0>> BDC BT /F1 12 Tf 72 720 Td (x) Tj ET EMC\n"
                   "BT /F1 12 Tf 72 700 Td \n/Artifact BMC\n(y) Tj \nEMC\nET Q");
   EXPECT_EQ(opened->doc->catalog().get("Lang").text(), "de");
+
+  // With the marking switched off the content stays as drawn, while the language is still set.
+  options.mark_untagged_as_artifact = false;
+  const auto unmarked = test::open_pdf(finish_tagged_report(input, options));
+  ASSERT_TRUE(unmarked->doc);
+  EXPECT_EQ(unmarked->doc->page(1).get("Contents").stream_data().value_or(""), content);
+  EXPECT_EQ(unmarked->doc->catalog().get("Lang").text(), "de");
 }
 
 } // namespace
